KindSelectorEntries copies and keeps more than its entries need. When only one of the two shared blocks is mostly unused, compaction copies the other one as well. After replace, a text whose lines cover only a small part of it stays in memory whole until a later change. Setting a text or bytes that an entry already holds still grows the block, and inserting rows one at a time can move all entries on each call. For lists of many thousand kinds, storage should stay close to what is in use, and upkeep should copy only what needs it. What the entries hold and report must not change.

The model keeps all texts in m_text and all byte strings in m_bytes, and each entry only has offsets and lengths into them. That makes a large list cheap as long as the two blocks stay close to what the entries use. There are four places where the present code falls short of that, and they share one theme: storage upkeep that copies or keeps more than it has to.

The first is compaction itself. dropUnusedParts asks whether either block is wasteful, meaning larger than SmallBlock and more than twice its in-use count. If one of them is, writeBlocksAfresh rebuilds both blocks and also copies the whole entry vector. The decision is made per block, but the work is not.

Take a text block of 10000 characters with 4000 in use, next to a byte block of 3000000 bytes that are all in use. The text test gives 10000 > 8000, so compaction runs. The present lines reserve and fill a new text of 4000 characters and a new byte string of 3000000 bytes, although the second is identical in size and gains nothing. Worse, if the allocation for those bytes fails, the std::bad_alloc also keeps the text from being compacted, and the waste stays.

I want each block judged and written on its own. writeBlocksAfresh is the natural place for that decision, because it then holds the test and the work together, and dropUnusedParts shrinks to the try and catch. The test moves into a small function, mostlyUnused, in the unnamed namespace, with the same two comparisons. In the example above only the 4000 characters are copied, and the byte block is left where it is.

The exception guarantee needs care here. Today a copy of m_entries is rewritten and swapped in at the end, so a failed append leaves the old offsets intact. I keep that idea but gather only the new starts in a vector, one per entry, and write them into m_entries once the new block is complete. From there on nothing allocates: the assignments are plain integers and the swap does not throw. A failure before that point leaves that block and its offsets as they were.

Finishing the text before starting on the bytes has two further benefits. The old text block is released before any memory for new bytes is requested, so the peak is lower when both are wasteful. And if the bytes then fail, the compacted text remains, with offsets that match it. If the text fails first, the bytes are not attempted in that call, but they still hold every entry, and the next call to dropUnusedParts judges them again.

I considered compacting in place, which would need no second block. It does not fit the way the blocks are used, because setData appends at the end and so the parts are not in entry order. Moving them safely would mean sorting by offset first. The lines given to replace are also only required to be views into the text, so two of them could overlap. Copying into a new block avoids both problems.

The second place is replace. It takes over the whole text as m_bytes, while m_bytesInUse is only the total length of the lines. Nothing there checks the ratio. If a text of 10000 bytes has lines covering 3000 of them, the remaining 7000 bytes stay until some later operation happens to trigger compaction, and for a list that is filled once and only read that may be never. Under the new lines the block is 3000 bytes when the reset ends.

I call dropUnusedParts after the counts are set and before endResetModel, so that the new offsets are settled before views read the model again. It catches std::bad_alloc itself, so replace still lets no memory failure out after the reset has begun. The comment that says all allocation is done before the reset would become false, so it has to say that the compaction may allocate but keeps the blocks when it cannot. The text block needs nothing at this point, because it is truncated to exactly the characters written, which is also its in-use count.

The third place is setData. Both cases append the new value unconditionally and leave the old part as waste. Setting a 5-character text to itself 1000 times appends 5000 characters while m_textInUse stays the same, so the model manufactures the very waste it later has to compact. I compare the new value with the part the entry already points at, and append only when they differ. With the same example the block then does not grow at all.

The flags must still be set in either case. An entry without text has length zero, so a valid empty string compares equal to it, yet hasText has to become true. The reverse also matters: an invalid QVariant gives an empty string, which equals an existing empty text, and hasText has to become false. For that reason the assignments to hasText and hasBytes stay outside the comparison. I do not return early either, so what follows the switch still runs for an unchanged value, just as it does now.

The fourth place is insertRows. It reserves exactly size plus count before the insertion, so that the insertion itself allocates nothing. With the usual library behaviour, where reserve gives exactly what is asked for, this defeats the vector's geometric growth. QComboBox::addItem inserts a single row each time, so 1000 such calls reallocate up to 1000 times and move every existing entry on each of them. I keep the reservation ahead of beginInsertRows but let the capacity at least double when it runs out. Starting from an empty vector, single insertions then reserve 1, 2, 4, 8 and so on, which is 11 reservations for 1000 rows. This needs std::max and therefore the algorithm header.

A test should pin down the contents, since those are what callers can observe. KindSelector reads an entry's bytes through bytes(index), and that has to give the same result before and after any compaction. I would replace with a text above 4096 bytes whose lines use less than half of it, then check every text and byte string, including an empty line. A second case should rewrite only texts until that block is compacted and check that the bytes still match, and a third should do the reverse.

Two smaller cases are worth having as well. Setting an entry's own text and bytes again should return true and leave both readable, and moving between an invalid QVariant and an empty string should switch data between an invalid and a valid result. Inserting many single rows at the front and in the middle should keep the existing entries in order. Block sizes and capacities are private, so the savings themselves are best confirmed by reading the code or with a profiler, not by assertions.

@@ -1,20 +1,31 @@
 /*
  * Keeps the kind selector's entries as a list model whose texts share one QString and whose bytes
  * share one std::string, each entry holding only offsets and lengths into them. replace builds a
- * whole new set in one model reset, and setData appends a new text or byte string at the end of
- * its block and points the entry there. Both setData and removeRows leave parts that no entry uses
- * any more, counted by m_textInUse and m_bytesInUse, and dropUnusedParts then compacts the blocks
- * through writeBlocksAfresh once either is mostly unused.
+ * whole new set in one model reset, and setData appends a text or byte string that differs from the
+ * entry's own at the end of its block and points the entry there. Both setData and removeRows leave
+ * parts that no entry uses any more, and the text given to replace may hold bytes outside its lines.
+ * m_textInUse and m_bytesInUse count what is used, and dropUnusedParts compacts through
+ * writeBlocksAfresh whichever block is mostly unused, leaving the other where it is.
  */
 #include "toolkit/KindSelectorEntries.h"
 
 #include "toolkit/Cp932.h"
+
+#include <algorithm>
 
 namespace toolkit {
 
 namespace {
 // Below this many characters or bytes the blocks are never written afresh.
 constexpr std::size_t SmallBlock = 4096;
+
+// Whether a block of the size is worth writing afresh when the entries use inUse of it. A text block
+// of 10000 characters with 4000 in use is (10000 > 8000), while one of 4000 never is, whatever the
+// entries use of it.
+bool mostlyUnused(std::size_t size, std::size_t inUse)
+{
+    return size > SmallBlock && size > 2 * inUse;
+}
 } // namespace
 
 KindSelectorEntries::KindSelectorEntries(QObject *parent) : QAbstractListModel(parent) {}
@@ -46,7 +57,7 @@
     // such characters leaves 2 of its 4 reserved slots unused here.
     texts.truncate(written);
 
-    // Everything that can allocate is done before the reset begins, so a std::bad_alloc leaves the
+    // Everything that must allocate is done before the reset begins, so a std::bad_alloc leaves the
     // model untouched; the swaps and the move that follow do not throw.
     beginResetModel();
     m_entries.swap(entries);
@@ -54,6 +65,9 @@
     m_bytes = std::move(text);
     m_textInUse = std::size_t(written);
     m_bytesInUse = total;
+    // The lines may be only a small part of the text taken over. This may allocate, but where memory
+    // runs out it keeps the blocks as they are and raises nothing.
+    dropUnusedParts();
     endResetModel();
 }
 
@@ -105,26 +119,34 @@
     case Qt::DisplayRole:
     case Qt::EditRole: {
         const QString text = value.toString();
-        m_text.append(text);
-        // The entry's old text stays in the block as waste. For a 5-character text replaced by a
-        // 3-character one, the block grows by 3 and the in-use count drops by 2.
-        m_textInUse -= std::size_t(entry.textLength);
-        entry.textStart = m_text.size() - text.size();
-        entry.textLength = text.size();
+        // A text the entry already holds is not appended again, as that would only make waste.
+        if (QStringView(m_text).sliced(entry.textStart, entry.textLength) != QStringView(text)) {
+            m_text.append(text);
+            // The entry's old text stays in the block as waste. For a 5-character text replaced by
+            // a 3-character one, the block grows by 3 and the in-use count drops by 2.
+            m_textInUse -= std::size_t(entry.textLength);
+            entry.textStart = m_text.size() - text.size();
+            entry.textLength = text.size();
+            m_textInUse += std::size_t(entry.textLength);
+        }
         // An invalid QVariant stores an empty text and marks the entry as having none, so data
-        // gives an invalid QVariant for it.
+        // gives an invalid QVariant for it. This is set for an equal text too: no text and an empty
+        // one both have length zero.
         entry.hasText = value.isValid();
-        m_textInUse += std::size_t(entry.textLength);
         break;
     }
     case Qt::UserRole: {
         const QByteArray bytes = value.toByteArray();
-        m_bytes.append(bytes.constData(), std::size_t(bytes.size()));
-        m_bytesInUse -= entry.bytesLength;
-        entry.bytesStart = m_bytes.size() - std::size_t(bytes.size());
-        entry.bytesLength = std::size_t(bytes.size());
+        const std::size_t length = std::size_t(bytes.size());
+        // As with the text, only bytes that differ from the entry's own are appended.
+        if (m_bytes.compare(entry.bytesStart, entry.bytesLength, bytes.constData(), length) != 0) {
+            m_bytes.append(bytes.constData(), length);
+            m_bytesInUse -= entry.bytesLength;
+            entry.bytesStart = m_bytes.size() - length;
+            entry.bytesLength = length;
+            m_bytesInUse += entry.bytesLength;
+        }
         entry.hasBytes = value.isValid();
-        m_bytesInUse += entry.bytesLength;
         break;
     }
     default:
@@ -149,8 +171,12 @@
 {
     if (parent.isValid() || row < 0 || std::size_t(row) > m_entries.size() || count < 1)
         return false;
-    // Reserved first: the insertion itself then allocates nothing.
-    m_entries.reserve(m_entries.size() + std::size_t(count));
+    // Reserved first: the insertion itself then allocates nothing. The capacity at least doubles when
+    // it runs out, because QComboBox::addItem inserts a single row, and reserving for exactly one
+    // more entry could move all entries at each call.
+    const std::size_t needed = m_entries.size() + std::size_t(count);
+    if (needed > m_entries.capacity())
+        m_entries.reserve(std::max(needed, 2 * m_entries.capacity()));
     beginInsertRows(parent, row, row + count - 1);
     // New entries have no text or bytes and zero lengths, so the in-use counts stay right.
     m_entries.insert(m_entries.begin() + row, std::size_t(count), Entry{});
@@ -177,38 +203,45 @@
 
 void KindSelectorEntries::dropUnusedParts()
 {
-    const auto wasteful = [](std::size_t size, std::size_t inUse) {
-        // A text block of 10000 characters with 4000 in use is compacted (10000 > 8000), while one
-        // of 4000 is never compacted, whatever it uses.
-        return size > SmallBlock && size > 2 * inUse;
-    };
-    if (!wasteful(std::size_t(m_text.size()), m_textInUse) && !wasteful(m_bytes.size(), m_bytesInUse))
-        return;
     try {
         writeBlocksAfresh();
     } catch (const std::bad_alloc &) {
-        // The blocks as they are still hold every entry.
+        // The blocks as they are still hold every entry, whichever of them was being written.
     }
 }
 
 void KindSelectorEntries::writeBlocksAfresh()
 {
-    QString text;
-    text.reserve(qsizetype(m_textInUse));
-    std::string bytes;
-    bytes.reserve(m_bytesInUse);
-    // A copy is rewritten so that a std::bad_alloc in an append leaves m_entries pointing into the
-    // old blocks.
-    std::vector<Entry> entries = m_entries;
-    for (Entry &entry : entries) {
-        text.append(QStringView(m_text).sliced(entry.textStart, entry.textLength));
-        entry.textStart = text.size() - entry.textLength;
-        bytes.append(m_bytes, entry.bytesStart, entry.bytesLength);
-        entry.bytesStart = bytes.size() - entry.bytesLength;
-    }
-    m_entries.swap(entries);
-    m_text.swap(text);
-    m_bytes.swap(bytes);
+    // Each block is judged and written on its own, so that a well used one is not copied for the
+    // sake of the other. The new starts are gathered apart and given to the entries only once the
+    // new block is whole: a std::bad_alloc before that leaves them pointing into the old block.
+    if (mostlyUnused(std::size_t(m_text.size()), m_textInUse)) {
+        QString text;
+        text.reserve(qsizetype(m_textInUse));
+        std::vector<qsizetype> starts;
+        starts.reserve(m_entries.size());
+        for (const Entry &entry : m_entries) {
+            starts.push_back(text.size());
+            text.append(QStringView(m_text).sliced(entry.textStart, entry.textLength));
+        }
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            m_entries[i].textStart = starts[i];
+        m_text.swap(text);
+    }
+    // The old text block is released by now, before memory for new bytes is asked for.
+    if (mostlyUnused(m_bytes.size(), m_bytesInUse)) {
+        std::string bytes;
+        bytes.reserve(m_bytesInUse);
+        std::vector<std::size_t> starts;
+        starts.reserve(m_entries.size());
+        for (const Entry &entry : m_entries) {
+            starts.push_back(bytes.size());
+            bytes.append(m_bytes, entry.bytesStart, entry.bytesLength);
+        }
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            m_entries[i].bytesStart = starts[i];
+        m_bytes.swap(bytes);
+    }
 }
 
 } // namespace toolkit
